The GIF coder throws its string table away as soon as the table is full, even when that table suits the picture very well. Large flat or repetitive pictures therefore relearn the same strings again and again, and their files come out bigger than they need to be. Keep using a full table while it still codes the picture at least as well as it did while filling up, and start afresh once it does worse. Compressed bytes may differ for pictures that fill the table. The data must remain ordinary GIF LZW that decodes to the same pixels.

In GifLzwCompress, a string that is not in the table gets a new entry as long as nextFree is below kTableSize. Otherwise the else branch runs: it empties the table, sets nextFree back to clearCode + 2 and writes a clear code. The coder never asks whether the full table was any good. The first code written with no room left is also the last one before the clear.

That is a reasonable policy for a picture whose content keeps changing, but a poor one for flat areas, dithered backgrounds and repeated patterns. There, the long strings are the whole gain, and they are lost at the very moment they become available. After the clear the coder works with single pixels again and has to rebuild the same strings code by code.

A one-colour picture with 8 bits per pixel shows the cost. Free codes start at 258, so the filling writes strings of 1, 2, 3 pixels and so on, and the code written when the table is full stands for 3839 pixels. Together these codes cover 7,370,880 pixels. With the usual widening from 9 to 12 bits they take 43,255 bits. Under the present lines a 12-bit clear code follows, and the next 7,370,880 pixels cost the same 43,255 bits again. If the full table is kept, each further 12-bit code covers 3839 pixels, so the same stretch takes 1920 codes, or 23,040 bits.

Simply never clearing is not an answer, because a picture whose lower half looks different would be stuck with strings from the upper half. A fixed delay before the clear has the same weakness in both directions. The coder needs a measure, and the filling itself offers one: it shows what this picture yields when the table is built anew. As long as the full table codes at least as many pixels per bit, I see no reason to pay for another filling.

The measure has to be pixels per bit, not pixels per code. Codes written early in a filling are narrower than the 12-bit codes of a full table, so a comparison per code would flatter the full table. Take noise in the extreme case where each code covers one pixel. Per code, filling and full table look equal, although the filling is cheaper: 3839 pixels in 43,255 bits are about 0.0888 pixels per bit, while a full table gives 256 pixels in 3072 bits, about 0.0833. The comparison per bit sees this and asks for the clear.

I put the decision into a small class next to CodeWriter, called TableWatch. It receives running totals of pixels and bits. The first code written with a full table closes the filling and fixes its yield. After that, each window of 256 codes is compared with that yield, and a window that does worse leads to a clear. An equal result keeps the table. The ratios are multiplied out in int64_t, which avoids floating point, and the products stay far below its range. The window is a compromise: a shorter one would react to single details, and a longer one would hold on to a stale table for too long.

CodeWriter already knows the width of each code, so it adds m_width to a total in Put, before that width can change. The pixel total needs no counter in the inner loop. When a code is written at column x, everything before x in this row has been coded, and so have all earlier rows. A sum of the finished rows plus x is therefore enough. Rows are counted in the order in which they are coded, so interlaced pictures need no special treatment.

While the table is kept, a string that is not found is written without a new entry, and nextFree stays at kTableSize. The format allows this, since a coder may postpone its clear code. CodeWriter must then stay at 12 bits, and the decoder must accept codes without defining new ones; both probably hold already, but I have to check them before relying on this. The clear itself works as before, through ClearFollows and Put, and afterwards the watch restarts from the new totals.

Callers keep the same signature and the same pixels after decoding. What they can notice is the bytes: a picture that fills the table gets its clear codes later, or perhaps none. Pictures that end before the table is full are coded as today. Noise can grow by a small amount, because at least one window of 256 codes is written before the table is given up.

Tests should pin down three things. A large one-colour picture must decode to the same pixels and must come out smaller than repeated fillings would make it. A picture that switches from a flat half to noise must survive the round trip, since it uses both the kept table and the later clear. The same pictures should also run interlaced and with 2 bits per pixel, where the filling begins with much narrower codes. The fuzz target already traps when coded data fail to decode, so it covers the new path once its pictures are large enough to fill the table.

@@ -35,6 +35,7 @@
   void Put(int code, int nextFree) {
     m_acc |= uint32_t(code) << m_bits;
     m_bits += m_width;
+    m_bitsPut += m_width;
     while (m_bits >= 8) {
       Byte(uint8_t(m_acc));
       m_acc >>= 8;
@@ -61,6 +62,8 @@
     return Flush();
   }
   bool Failed() const { return m_failed; }
+  // Bits of all codes written so far, clear codes included.
+  int64_t BitsPut() const { return m_bitsPut; }
 
  private:
   void Byte(uint8_t b) {
@@ -92,6 +95,51 @@
   int m_blockLen = 0;
   std::vector<uint8_t> m_out;
   bool m_failed = false;
+  int64_t m_bitsPut = 0;
+};
+
+// Watches how well a full string table codes the picture and tells the coder when to clear
+// it. The yardstick is the filling of the table: while the full table codes at least as many
+// pixels per bit, building a new one is not worth its cost.
+class TableWatch {
+ public:
+  // A clear code has been written and a new filling begins. The arguments are totals since
+  // the start of the image data, here and in ClearDue.
+  void Restart(int64_t pixels, int64_t bits) {
+    Mark(pixels, bits);
+    m_fillPixels = 0;
+    m_fillBits = 0;
+  }
+  // To be called after each code written while the table is full. The first call ends the
+  // filling; from then on each window of kWindowCodes codes is compared with it.
+  bool ClearDue(int64_t pixels, int64_t bits) {
+    if (m_fillBits == 0) {
+      m_fillPixels = pixels - m_markPixels;
+      m_fillBits = bits - m_markBits;
+      Mark(pixels, bits);
+      return false;
+    }
+    if (++m_codes < kWindowCodes) return false;
+    // Pixels per bit of the window against those of the filling, multiplied out.
+    const bool worse = (pixels - m_markPixels) * m_fillBits < m_fillPixels * (bits - m_markBits);
+    Mark(pixels, bits);
+    return worse;
+  }
+
+ private:
+  static constexpr int kWindowCodes = 256;
+
+  void Mark(int64_t pixels, int64_t bits) {
+    m_markPixels = pixels;
+    m_markBits = bits;
+    m_codes = 0;
+  }
+
+  int64_t m_markPixels = 0;  // totals where the filling or the window began
+  int64_t m_markBits = 0;
+  int64_t m_fillPixels = 0;
+  int64_t m_fillBits = 0;  // 0: the table is still filling
+  int m_codes = 0;
 };
 
 }  // namespace
@@ -139,6 +187,9 @@
   }
 
   GifRowOrder order(height, interlaced);
+  TableWatch watch;
+  watch.Restart(0, out.BitsPut());
+  int64_t rowsBefore = 0;  // pixels in the rows already coded
   bool first = true;
   int prefix = 0;
   for (int32_t row = order.Next(); row >= 0; row = order.Next()) {
@@ -176,15 +227,17 @@
       prefix = k;
       if (nextFree < kTableSize) {
         *slot = Slot{key, nextFree++};
-      } else {
-        // Table full: start afresh so that the codes keep adapting to the picture.
+      } else if (watch.ClearDue(rowsBefore + x, out.BitsPut())) {
+        // The full table no longer suits the picture: start afresh so that the codes adapt.
         std::fill(table.begin(), table.end(), Slot{-1, 0});
         nextFree = clearCode + 2;
         out.ClearFollows();
         out.Put(clearCode, nextFree);
+        watch.Restart(rowsBefore + x, out.BitsPut());
       }
     }
     if (out.Failed()) return false;
+    rowsBefore += width;
   }
   out.Put(prefix, nextFree);
   out.Put(endCode, nextFree);
